The fault tests do not cover a run whose edge-list file, grafen4.txt, already exists but cannot be opened for writing. Cover two cases: the name is taken by a directory, and the file is a read-only one from an earlier run. Both should end with one access-denied report and status 1. No script file may be started, and earlier results must survive, because users rely on them.

The tool writes two files per run, and for order 4 these are grafen4.txt and grafen4.mws. The present lines put a directory in the way of grafen4.mws only. The test just before that one ends by expecting an empty directory, so no earlier file is involved there either. That leaves the case where grafen4.txt itself is present and refuses to be opened. This matters most to someone who runs the tool again over protected results, since a careless open order could empty the script file before the fault is noticed.

I want two tests, because the two obstacles are different faults for the system. Opening a directory for writing fails even for root, so that case needs no special user. A read-only file does not stop root, so that case sets asUnprivilegedUser, which RunOptions already offers. The expected text is the same in both: an empty line, the line announcing grafen4.txt, then the EInOutError report with "File access denied". I expect the tool to give that message for both causes, because it probably opens both files through the same path and already answers this way for a directory named grafen4.mws.

For the directory case, running with "4" should print nothing about grafen4.mws, end with status 1 and leave no grafen4.mws behind. Today a tool that opened the script file first, or carried on after the failure, would probably get past the tests near this place. With the new test it fails on the output match or on the FileExists check.

The read-only case needs more care in its setup. I write "earlier edges" into grafen4.txt and "earlier script" into grafen4.mws, then give the first mode 0444 and the second mode 0666. The script file is deliberately writable, so that its content survives only if the tool never truncates it. If both were protected, the check on the script would prove nothing about the order of opening. The explicit chmod to 0666 is needed because the umask normally strips write permission for others. The directory gets 0555, so the unprivileged user can enter it but cannot replace grafen4.txt by deleting and recreating it. After the run, both files must read back exactly as written.

Creating those files calls for std::ofstream, so the fstream header has to be included. A temporary stream is enough, because it closes at the end of its statement, before the modes change and the tool starts. If a write were to fail, the final comparison of the contents would show it. I considered producing the earlier results with a real first run, but short fixed texts are better here: a second run that rewrote identical output would go unnoticed, while any rewrite of "earlier edges" is caught.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +37,38 @@
       << result.output;
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(FileNames(dir.path()).empty());
+}
+
+TEST(Faults, EdgeFileThatIsADirectoryStopsBeforeTheScriptFile) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkdir((dir / "grafen4.txt").c_str(), 0755), 0);
+  const RunResult result = RunGrafen(dir, {"4"});
+  EXPECT_TRUE(std::regex_match(result.output,
+                               std::regex("\r\nSaved to file: grafen4\\.txt\r\n" +
+                                          ReportPattern("EInOutError", "File access denied"))))
+      << result.output;
+  EXPECT_EQ(result.status, 1);
+  EXPECT_FALSE(FileExists(dir / "grafen4.mws"));
+}
+
+TEST(Faults, ReadOnlyEdgeFileKeepsTheEarlierResults) {
+  ScratchDir dir;
+  std::ofstream(dir / "grafen4.txt") << "earlier edges";
+  std::ofstream(dir / "grafen4.mws") << "earlier script";
+  ASSERT_EQ(::chmod((dir / "grafen4.txt").c_str(), 0444), 0);
+  // Writable, so that only a run that never opens it leaves it as it was.
+  ASSERT_EQ(::chmod((dir / "grafen4.mws").c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  RunOptions options;
+  options.asUnprivilegedUser = true;  // root would write anyway
+  const RunResult result = RunGrafen(dir, {"4"}, options);
+  EXPECT_TRUE(std::regex_match(result.output,
+                               std::regex("\r\nSaved to file: grafen4\\.txt\r\n" +
+                                          ReportPattern("EInOutError", "File access denied"))))
+      << result.output;
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(ReadFile(dir / "grafen4.txt"), "earlier edges");
+  EXPECT_EQ(ReadFile(dir / "grafen4.mws"), "earlier script");
 }
 
 TEST(Faults, ScriptFileThatIsADirectoryLeavesTheEdgeFileEmpty) {
